The font picker code in `ManagerPage::pickFont` is awkward to read. Five dialog texts are matched to the parts of the dialog only by their position, so two swapped texts would go unnoticed, and the style is copied flag by flag in the middle of the flow. Make it plain which text goes where and what the field takes from the chosen font. Behaviour stays exactly the same.

`pickFont` builds a `FontChooser::Captions` from five calls to `text`, packed two to a line and passed by position. All five members are `QString`, so the compiler accepts them in any order. To check that the fourth value really is the cancel caption, I have to open the struct and count. After the dialog, the function copies the field's font into `shown`, sets four style flags from `font` and puts `shown` back. Both passages are correct today, but they bury the steps of the function under member-by-member detail.

For the captions, designated initializers are the direct remedy, because each text then stands beside the member it fills. The program already relies on C++20, since `ManagerSession::SavedState` has a defaulted `operator==`, so the syntax needs nothing new from the build. I put them in a small function in the unnamed namespace, which also takes the `using ManagerMessages::text` declaration out of the middle of `pickFont`. Assigning the members one after another to an empty `Captions` would name them too, but it gives up the `const` object and allows a half-filled one.

For the style, a helper that takes the base font by value and returns it with the four flags set lets the call read as one statement: the field gets its own font with the style of the chosen one. Passing the chosen font straight to `field->setFont` would be shorter but wrong, because the field would then also take the chosen family and size. The helper must therefore set bold, italic, underline and strike-out and touch nothing else.

Suppose the field has a regular 9-point font and the user picks a bold 14-point font with no other style. Today `shown` starts as the 9-point font, becomes bold, and has the other three flags set to false, so the field shows its own family in bold at 9 points. The new helper receives the same two fonts and makes the same four calls, so the result is identical. For the captions, if someone exchanges the `fontPickerOk` and `fontPickerCancel` values today, the code still compiles and the two captions trade places without any visible clue. With the members named, the line would read `.ok = text(ManagerMessages::fontPickerCancel)`, which is plainly wrong at a glance.

The one thing to watch is when the texts are read. A language file may replace them, so the captions must be built on each call and not kept in a static object; the new function builds them anew every time. A cancelled picker still returns false before any setting or the field is changed. No caller has to change, because the signature and the return values stay as they are. Existing tests of the font buttons should pass untouched. A useful check would queue a bold font of another size and confirm that the field turns bold while its own point size stays.

@@ -19,6 +19,29 @@
 {
     const ControlBindings::Binding *binding = ControlBindings::find(field->objectName());
     return binding ? binding->key : std::nullopt;
+}
+
+// The texts of the font picker, read at each call: a language file may replace them.
+FontChooser::Captions fontPickerCaptions()
+{
+    using ManagerMessages::text;
+    return {
+        .title = text(ManagerMessages::fontPickerTitle),
+        .color = text(ManagerMessages::fontPickerColor),
+        .ok = text(ManagerMessages::fontPickerOk),
+        .cancel = text(ManagerMessages::fontPickerCancel),
+        .notInstalled = text(ManagerMessages::fontNotInstalled),
+    };
+}
+
+// `base` with the style of `styled`; the family and the size stay those of `base`.
+QFont withStyleOf(QFont base, const QFont &styled)
+{
+    base.setBold(styled.bold());
+    base.setItalic(styled.italic());
+    base.setUnderline(styled.underline());
+    base.setStrikeOut(styled.strikeOut());
+    return base;
 }
 
 } // namespace
@@ -78,12 +101,7 @@
         font.setPointSize(std::max(1, current.number(*binding->sizeKey)));
     const QColor before = StoredColor::colorOf(current.number(colorKey), field->palette());
     QColor color = before;
-    using ManagerMessages::text;
-    const FontChooser::Captions captions{
-        text(ManagerMessages::fontPickerTitle), text(ManagerMessages::fontPickerColor),
-        text(ManagerMessages::fontPickerOk), text(ManagerMessages::fontPickerCancel),
-        text(ManagerMessages::fontNotInstalled)};
-    if (!FontChooser::pickWithColor(this, captions, &font, &color))
+    if (!FontChooser::pickWithColor(this, fontPickerCaptions(), &font, &color))
         return false;
     // A colour left as it was keeps its stored value (a system colour stays one).
     if (color != before)
@@ -91,12 +109,7 @@
     if (binding->sizeKey)
         current.setNumber(*binding->sizeKey, font.pointSize());
     // The field shows the chosen style; the name goes through the field into the setting.
-    QFont shown = field->font();
-    shown.setBold(font.bold());
-    shown.setItalic(font.italic());
-    shown.setUnderline(font.underline());
-    shown.setStrikeOut(font.strikeOut());
-    field->setFont(shown);
+    field->setFont(withStyleOf(field->font(), font));
     field->setText(font.family());
     Q_EMIT settingsChanged();
     return true;
